The outage rule's tests try a threshold of 0 but no negative one, and do not cover outages being turned off while one is going on. Pin down both: a negative threshold finds no outage, and an outage already begun still ends with its full length, so that neither can break unnoticed.

The table entry "a threshold of 0 looks for none" is built around exactly 0: it checks at 0 and at 1000 seconds, then sends a byte at 1001, and expects no outage. The contract of TOutageRule::Check is wider. For `after` <= 0 it begins no outage, yet one going on still ends with data or a stop. A rule that compared `after` with 0 for equality would pass this entry. With a threshold of -5 it would probably begin an outage at the first check, because a silence of 0 seconds already exceeds -5.

The negative threshold fits the table, so I add an entry next to the one for 0. It uses -5, checks at 0, receives a byte at 1, checks at 1000 and switches capture off at 1001. The expected result is no outage and 0 outage seconds. The final Off step also shows that there is nothing to end, which would expose an outage that had begun silently.

The other half does not fit the table, since an entry carries a single threshold for all its steps. Giving every step its own threshold would burden each entry for the sake of one scenario, so I write a separate test that calls the rule directly. With a byte at 5 and a threshold of 20, the check at 25 begins an outage. The check at 30 passes 0 and must begin nothing, but InOutage must stay true. The byte at 40 must then end the outage with 35 seconds, counted from the byte at 5, and with `stopped` false. A rule that dropped its state on seeing 0 would fail at InOutage.

After that end, a check at 1000 with the threshold still 0 must begin nothing, although the stream has been silent for 960 seconds, and Outages must remain 1. I compare the length with the tolerance 1e-9 because it is a double. These expectations follow from the documented behaviour of the rule, so the rule itself should need no change.

@@ -75,6 +75,11 @@
      0,
      0},
     {"a threshold of 0 looks for none", 0, {{Step::Check, 0}, {Step::Check, 1000}, {Step::Data, 1001}}, 0, 0},
+    {"a negative threshold looks for none either",
+     -5,
+     {{Step::Check, 0}, {Step::Data, 1}, {Step::Check, 1000}, {Step::Off, 1001}},
+     0,
+     0},
     {"outages add up, the one going on up to now",
      10,
      {{Step::Check, 0},
@@ -120,6 +125,22 @@
     }
 }
 
+// A threshold put to 0 during an outage begins no other, but the one going on still ends with its whole length.
+TEST(OutageRule, EndsTheOneGoingOnWhenNoMoreAreWanted) {
+    TOutageRule rule;
+    rule.Check(At(0), true, 20);
+    rule.Data(At(5));
+    ASSERT_TRUE(rule.Check(At(25), true, 20));
+    EXPECT_FALSE(rule.Check(At(30), true, 0));
+    EXPECT_TRUE(rule.InOutage());
+    const auto end = rule.Data(At(40));
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->seconds, 35, 1e-9);
+    EXPECT_FALSE(end->stopped);
+    EXPECT_FALSE(rule.Check(At(1000), true, 0));
+    EXPECT_EQ(rule.Outages(), 1);
+}
+
 // The status tick sleeps while unseen: it must wake when the next outage may begin, not a whole sleep later.
 TEST(OutageRule, SaysWhenTheNextCheckMayBeginOne) {
     TOutageRule rule;
